The test that compares the permission answers with the capture, hot-key and input-monitor backends mostly checks yes-or-no flags and message texts. A session classified as the wrong kind, a capture failure reported under the wrong error kind, or hot keys refused for the wrong reason could still pass. Make the test state, for each session in its table, which kind of session is expected and why hot keys refuse. Where capture is refused, check that both capture consumers call it unavailable. Also cover sessions whose variables are set but empty, which must behave like unset ones.

The test walks a table of sessions and compares the permission answers with what the backends do. Each row carries two flags, `capture` and `input`, and the rest of the comparison is between texts. That shows that the parts agree on whether something works, but says little about why it does not.

The first loss of information is in `refusalOf`. It catches `std::exception` and returns only `what()`, so a `ScreenCaptureError` loses its `kind()` on the way out. A consumer could throw kind `failed`, or a plain `std::runtime_error`, with the session's own words, and the text comparison would still be satisfied. The contract of both `makeScreenCaptureBackend` and `makeScreenFrameGrabber` is stricter: they throw kind `unavailable` when the session can't be captured, and a caller that branches on the kind depends on it.

The second loss is in the hot-key check, which negates `unavailableReason()` and compares the result with `c.input`. `HotKeyUnavailable` has two values, `waylandSession` and `noX11Display`, and the negation treats them alike. For the "no display" row, a backend answering `waylandSession` gives false on the left and false on the right, so the check passes although the reason is wrong. With an expected reason in the row, the same answer is compared with `noX11Display` and fails.

The third gap is the session itself. `DisplaySession::current()` is read in every iteration, but its `kind()` is not compared with anything. The "Wayland" and "no display" rows both have false for `capture` and false for `input`, so these flags cannot tell the two sessions apart. I want each row to name its `DisplaySession::Kind`, and I want that compared right after the session is read, because a wrong kind probably explains whatever fails further down.

For the refusal I replace the bare string with a small `Refusal` struct that holds the text and an optional `ScreenCaptureError::Kind`. `refusalOf` gets a handler for `ScreenCaptureError` ahead of the one for `std::exception`; the order matters because the former derives from `std::runtime_error`, and the general handler would otherwise take it. The alternative is a separate helper just for the capture consumers, but it would duplicate the try block and leave two notions of refusal in one test. The input monitor promises no more than a `std::runtime_error`, so the kind is left empty for an ordinary exception and I assert nothing about it for input.

The text comparisons keep their meaning. `value_or(Refusal{}).text` is empty when nothing was thrown, just as `value_or("")` is today, and the comment about the empty text stays true. The expected capture kind follows from the row's `capture` flag: nothing when capture works, `unavailable` when it does not. I derive it instead of adding another column, since no row could sensibly hold a different value. While I am there, the stream consumer needs the same check on whether it threw that the still consumer already has. At present only `!stillRefusal` is compared with `c.capture`, and a grabber that threw an exception with an empty text in a working session would go unnoticed.

The hot-key reason, by contrast, does deserve a column, because it does not follow from the two flags. Both XWayland rows and the "Wayland" row expect `waylandSession`: under XWayland there is an X display, so `noX11Display` would be a false statement there. Only the sessions without any display expect `noX11Display`, and the X11 ones expect no reason at all. The existing check against `c.input` stays, because it documents which flag hot keys follow.

A refusing hot-key backend should also refuse in practice, so in the sessions without input I ask it to register one key and expect false, which is what `registerHotKey` promises when the service is unavailable. I do not try this in the X11 sessions. There it would really grab a key on the test's display, and the result could depend on whether another client already holds that key.

The table also lacks a variable that is set but empty. The session rule counts an empty value as unset, and this is easy to break with a simple null check on the result of `getenv`. Take `XDG_SESSION_TYPE` as "x11", an empty `WAYLAND_DISPLAY` and the real display. The present table has no such row, so nothing is checked; the new row expects kind `x11`, both flags true and no hot-key reason. If the empty value were taken for a Wayland display, the kind, the input answer and the reason would probably all come out wrong together.

The second such session has all three variables empty and expects kind `none`, both flags false and `noX11Display`. `ScopedEnvironment` removes a variable only for a null pointer and sets it for an empty string, so these rows really exercise a different environment from the null ones. The comment above the table has to explain that difference, or the empty strings look like a careless way of writing null.

What the test should pin down, then, is the cause as well as the outcome: the kind of session, the kind of capture error and the hot-key reason, each labelled with `c.name` so that a failure points to its row. The new expectations rest on what the platform headers promise, so they should hold for the program as it is. The existing rows keep their environment values and their flags, and the existing comparisons remain in place.

@@ -21,15 +21,26 @@
 
 using platform::DisplaySession;
 using Facility = DisplaySession::Facility;
+using Kind = DisplaySession::Kind;
+using platform::HotKeyUnavailable;
+using platform::ScreenCaptureError;
 
-// What a consumer did: nothing when it started, else the text it gave.
-template <typename Start> std::optional<std::string> refusalOf(Start start) {
+// How a consumer refused: the text it gave and, for a capture error, the kind of that error.
+struct Refusal {
+    std::string text;
+    std::optional<ScreenCaptureError::Kind> captureKind;
+};
+
+// What a consumer did: nothing when it started, else how it refused.
+template <typename Start> std::optional<Refusal> refusalOf(Start start) {
     try {
         // The result is dropped, so all that counts is whether starting threw.
         start();
         return std::nullopt;
+    } catch (const ScreenCaptureError& error) {
+        return Refusal{error.what(), error.kind()};
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return Refusal{error.what(), std::nullopt};
     }
 }
 
@@ -44,18 +55,25 @@
         const char* sessionType;
         const char* waylandDisplay;
         const char* display;
+        Kind kind;
         bool capture;
         bool input;
+        std::optional<HotKeyUnavailable> hotKeyReason; // nothing where hot keys work
     };
+    const auto onWayland = HotKeyUnavailable::waylandSession;
+    const auto noDisplay = HotKeyUnavailable::noX11Display;
     // A null stands for a variable the session does not have. The XWayland rows separate the two
     // flags: the X display still allows capture, but input is refused as soon as a Wayland display
-    // is named, with or without a session type.
+    // is named, with or without a session type. An empty text stands for a variable that is set to
+    // nothing, which must count as one the session does not have.
     const Case cases[] = {
-        {"X11", "x11", nullptr, x.c_str(), true, true},
-        {"XWayland", "wayland", "wayland-0", x.c_str(), true, false},
-        {"XWayland without a session type", nullptr, "wayland-0", x.c_str(), true, false},
-        {"Wayland", "wayland", "wayland-0", nullptr, false, false},
-        {"no display", nullptr, nullptr, nullptr, false, false},
+        {"X11", "x11", nullptr, x.c_str(), Kind::x11, true, true, std::nullopt},
+        {"X11 with an empty WAYLAND_DISPLAY", "x11", "", x.c_str(), Kind::x11, true, true, std::nullopt},
+        {"XWayland", "wayland", "wayland-0", x.c_str(), Kind::xwayland, true, false, onWayland},
+        {"XWayland without a session type", nullptr, "wayland-0", x.c_str(), Kind::xwayland, true, false, onWayland},
+        {"Wayland", "wayland", "wayland-0", nullptr, Kind::wayland, false, false, onWayland},
+        {"no display", nullptr, nullptr, nullptr, Kind::none, false, false, noDisplay},
+        {"no display with empty variables", "", "", "", Kind::none, false, false, noDisplay},
     };
     for (const auto& c : cases) {
         // Must come before the session is read and last to the end of the loop body, so that the
@@ -63,6 +81,8 @@
         testsupport::ScopedEnvironment environment(
             {{"XDG_SESSION_TYPE", c.sessionType}, {"WAYLAND_DISPLAY", c.waylandDisplay}, {"DISPLAY", c.display}});
         const DisplaySession session = DisplaySession::current();
+        // The flags alone do not tell a Wayland session from one without a display.
+        EXPECT_EQ(session.kind(), c.kind) << c.name;
 
         EXPECT_EQ(VeskPermissionCenter::isScreenRecordingGranted(), c.capture) << c.name;
         EXPECT_EQ(VeskPermissionCenter::isAccessibilityGranted(false), c.input) << c.name;
@@ -86,16 +106,26 @@
         // when nothing was thrown. Where it is not, both consumers must give the session's own
         // words.
         const std::string captureText = session.unavailableText(Facility::capture);
-        EXPECT_EQ(stillRefusal.value_or(""), captureText) << c.name;
-        EXPECT_EQ(streamRefusal.value_or(""), captureText) << c.name;
+        EXPECT_EQ(stillRefusal.value_or(Refusal{}).text, captureText) << c.name;
+        EXPECT_EQ(streamRefusal.value_or(Refusal{}).text, captureText) << c.name;
         // Checked apart from the texts, since two empty texts would also agree in a session that
         // should refuse.
         EXPECT_EQ(!stillRefusal, c.capture) << c.name;
-        EXPECT_EQ(inputRefusal.value_or(""), session.unavailableText(Facility::inputMonitor)) << c.name;
+        EXPECT_EQ(!streamRefusal, c.capture) << c.name;
+        // The right words under another kind would still mislead a caller that looks at the kind.
+        const auto captureKind = c.capture ? std::nullopt : std::optional(ScreenCaptureError::Kind::unavailable);
+        EXPECT_EQ(stillRefusal.value_or(Refusal{}).captureKind, captureKind) << c.name;
+        EXPECT_EQ(streamRefusal.value_or(Refusal{}).captureKind, captureKind) << c.name;
+        EXPECT_EQ(inputRefusal.value_or(Refusal{}).text, session.unavailableText(Facility::inputMonitor)) << c.name;
         EXPECT_EQ(!inputRefusal, c.input) << c.name;
         // Hot keys report a reason instead of throwing, and they follow the input flag, not the
         // capture one.
         EXPECT_EQ(!hotKeys->unavailableReason(), c.input) << c.name;
+        EXPECT_EQ(hotKeys->unavailableReason(), c.hotKeyReason) << c.name;
+        // Tried only where it must fail, so the test never grabs a key on the display.
+        if (!c.input) {
+            EXPECT_FALSE(hotKeys->registerHotKey(0, 256, platform::HotKeyID{1, 1})) << c.name;
+        }
     }
 }
 
